A finished event stream whose header promises a total can have part of its block chain overwritten with 0xFF bytes. TIntactBlockView takes the resulting -1 size for a block that a writer is still filling, so Damage() stays empty although data is missing. Such a stream should report damage, giving the bytes reached and the bytes promised. Genuinely unfinished streams, and finished ones that hold all their data before a leftover mark, should still count as undamaged. Also, an unfinished stream cut off between blocks after some data should say so, not claim that its header promises 0.

The scan in the constructor walks the block chain and stops as soon as it reads a size of -1. At that point it sets `open` and breaks. The comment beside it says that a writer is filling this block, and the code takes that for granted. The check after the loop compares `uncompressed` with `promised`, but only when `open` is false, so a chain that stops at a mark is never compared with the header.

That assumption does not match the stream format. A progressive writer keeps the header's total at 0 while it works, and a placeholder of -1 ends the data. When it finishes, it writes the real total and cuts the placeholder off. A header with a non-zero total therefore belongs to a finished stream, and a finished stream has no block that anyone is still filling. A -1 found before the promised bytes are reached means that something has overwritten a size field. A region filled with 0xFF has exactly this effect.

Take a "sdc2" header that promises 1000, whole blocks that expand to 900 bytes, and then four 0xFF bytes where the next size should be. At present `fields[0]` is -1, `open` becomes true, the loop ends, and the comparison of 900 with 1000 is skipped. `damage` stays empty, which by the contract of `Damage()` means that the chain ends at its real end or at a block still being filled. Neither is true here, because 100 bytes are lost. Whoever asks the view for the reason probably presents the stream as one that is still growing.

With the new check, the same input reaches `ChainEndDamage` with `atMark` true, 900 and 1000. The two counts differ and the total is not 0, so the result is "The event stream has an open block after 900 bytes; its header promises 1000." The position where the scan stops does not change, so `intactEnd` still takes the same value and the whole blocks before the mark remain readable. Only the reported reason differs.

The same misunderstanding of a zero total shows at the other end of the chain. Suppose that an unfinished stream holds blocks of 900 bytes and that the copy stops right after the last of them, so the mark is missing. The present check does notice this, because 900 differs from 0, but it says "The event stream ends after 900 bytes; its header promises 0." The header promises nothing in that state, since the total has not been written yet. The new text for this input is "The event stream is cut off after 900 bytes, before its open block.", which says what actually happened.

I cannot simply treat every mark in a stream with a non-zero total as damage. The writer puts the total into the header and cuts the mark off as two separate steps, so a copy taken between them has the full total and a mark as well. Nothing is missing in that copy. This is why the equality test comes first: with 1000 bytes in the blocks and 1000 in the header, the result is empty whether or not a mark follows. At a mark, this is also what the present lines give for that input.

I could drop `!open` from the condition and leave everything else alone, but that would be wrong. A stream in the middle of being written has 900 bytes in its blocks, 0 in its header and a mark at the end, and it would then be reported as damaged. That is an ordinary state that has to stay free of damage, so a total of 0 needs its own rule, and that rule has to know whether the chain stopped at a mark.

Testing the total inside the loop, in the -1 branch, would also work for the overwritten stream. However, the decision would then be split between the branch and the check after the loop, and both would need to know what a total of 0 means. I prefer to let the loop record only the fact that it stopped at a mark, and to judge the end of the chain in one place. I rename `open` to `atMark` for the same reason, because a mark no longer proves that a block is open.

One case remains ambiguous by nature. If the header says 0 and the source ends directly after it, both counts are 0 and no damage is reported. That may be a finished empty stream or an unfinished one that lost its mark before any block was added, and the bytes are identical. The present check accepts it too, and I see no honest way to say more about it.

A corrupt header deserves a thought as well. The 32-bit total is signed, so it can read as a negative number. If a mark follows the blocks, the present code reports nothing, while the new code reports the open block together with the negative promise. I think that is right, because a writer at work leaves 0 there and no real count of bytes is negative. Reasons found inside the loop keep priority, since the final judgement is still made only while `damage` is empty.

The message for a finished stream that ends too early at a block boundary must not change. For 900 bytes against 1000 it remains "The event stream ends after 900 bytes; its header promises 1000.", because the new function puts together the same parts. The comments do need attention: the one at the top of the file, the one on the total, and the one saying that an open block skips the check would otherwise mislead the next reader. As the file now names `std::string` itself, it should also include `<string>` directly.

A test should pin the combinations of total and chain end with small memory streams. A mark after 900 of 1000 promised bytes gives the new text, and a mark after all 1000 gives no damage. A mark with a total of 0 gives no damage, with or without blocks before it. A missing mark after 900 bytes with a total of 0 gives the cut-off text. It is also worth running the first case with an "sdc3" header, because its total is read from 8 bytes, and checking that the blocks before the mark can still be read.

@@ -1,11 +1,13 @@
 /*
  * Presents the readable prefix of a compressed event stream as a whole stream that ends in an open
  * block. The constructor checks the header (12 bytes for "sdc1" and "sdc2", 16 for "sdc3"), zeroes
- * its total, then walks the block chain until the source ends, a block is open or a block is
- * damaged, keeping the reason in `damage`. Read serves three regions in order: the header copy,
- * the source's bytes of whole blocks, and a four-byte mark of 0xFF, which as a size reads as -1,
- * the value the scan itself treats as an open block. Seek only moves `position`; Write always
- * raises.
+ * its total, then walks the block chain until the source ends, a block is marked as open or a block
+ * is damaged, keeping the reason in `damage`. Where no block is damaged, the total decides whether
+ * the chain may stop there: it is 0 until the writer finishes, so an open mark is sound only in an
+ * unfinished stream, or in a finished one whose blocks already make up the total. Read serves three
+ * regions in order: the header copy, the source's bytes of whole blocks, and a four-byte mark of
+ * 0xFF, which as a size reads as -1, the value the scan itself treats as an open mark. Seek only
+ * moves `position`; Write always raises.
  */
 #include "viewer/IntactBlockView.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace viewer {
 
@@ -25,6 +28,34 @@
 bool ReadAt(packets::TStream& source, std::int64_t offset, void* buffer, std::size_t count) {
     source.SetPosition(offset);
     return source.Read(buffer, count) == count;
+}
+
+// Tells why a chain of whole blocks may not stop after `uncompressed` bytes, either at an open mark
+// (`atMark`) or at the source's end; empty when it may. `promised` is the header's total. A writer
+// keeps that total at 0 until it finishes, then writes the real one and cuts the mark off, so the
+// total tells an unfinished stream from a finished one.
+std::string ChainEndDamage(bool atMark, std::int64_t uncompressed, std::int64_t promised) {
+    // Nothing is missing. A mark here belongs to a writer that has written the total but not yet
+    // cut the mark off, or to one that has not added any data so far.
+    if (uncompressed == promised) {
+        return {};
+    }
+    const std::string reached = std::to_string(uncompressed) + " bytes";
+    if (promised == 0) {
+        // Unfinished: a mark is the block being filled; without one, the tail was lost at a block
+        // boundary.
+        if (atMark) {
+            return {};
+        }
+        return "The event stream is cut off after " + reached + ", before its open block.";
+    }
+    // Finished: no block can still be open, so a mark is an overwritten size, e.g. 0xFF bytes after
+    // 900 of 1000 bytes; without one, the tail was lost at a block boundary.
+    const std::string promise = "; its header promises " + std::to_string(promised) + ".";
+    if (atMark) {
+        return "The event stream has an open block after " + reached + promise;
+    }
+    return "The event stream ends after " + reached + promise;
 }
 } // namespace
 
@@ -46,7 +77,8 @@
         core::Raise(core::EGeneralError("The event stream's header has an invalid signature."));
     }
     // The uncompressed total the header promises: 8 bytes at offset 8 for "sdc3", 4 signed bytes
-    // otherwise, copied in the host's byte order.
+    // otherwise, copied in the host's byte order. It is 0 as long as the writer has not finished,
+    // so it is kept for judging where the chain stops.
     std::int64_t promised = 0;
     if (headerSize == 16) {
         std::memcpy(&promised, header.data() + 8, 8);
@@ -60,7 +92,7 @@
 
     std::int64_t scan = start + headerSize;
     std::int64_t uncompressed = 0;
-    bool open = false;
+    bool atMark = false; // the chain stopped at a size of -1
     // Each block is a 4-byte size counting what follows it, namely its own 4-byte uncompressed
     // length plus the compressed bytes.
     while (scan < end) {
@@ -70,7 +102,9 @@
             break;
         }
         if (fields[0] == -1) {
-            open = true; // a writer is filling this block
+            // Either a writer is filling this block or the size was overwritten; the header's total
+            // tells which, once the scan is over.
+            atMark = true;
             break;
         }
         // A size below 4 cannot hold the length field; a size past the source's end means the copy
@@ -94,12 +128,11 @@
         scan += 4 + fields[0];
         uncompressed += fields[1];
     }
-    // A chain that runs to the source's end is still checked against the header: blocks expanding
-    // to 900 bytes against a promise of 1000 mean a tail was lost at a block boundary. An open
-    // block skips this check.
-    if (damage.empty() && !open && uncompressed != promised) {
-        damage = "The event stream ends after " + std::to_string(uncompressed) +
-                 " bytes; its header promises " + std::to_string(promised) + ".";
+    // A chain without a damaged block is still checked against the header, whether it runs to the
+    // source's end or stops at a mark: blocks expanding to 900 bytes against a promise of 1000 mean
+    // that data was lost.
+    if (damage.empty()) {
+        damage = ChainEndDamage(atMark, uncompressed, promised);
     }
     intactEnd = scan;
     // Header, whole blocks, then the 4-byte mark; e.g. a 16-byte header at start 0 with intactEnd
